The map projection tests lean on one sign and one axis. Off-map placement is only checked to the east, not-a-number only as a longitude, and a negative picture side not at all. Placement on a picture taller than wide is unchecked, and so is the trip from a position to its pixel and back. A swapped axis or a sign error could slip through there. Please extend the tests to both signs and both axes, to all four quarters of the map, to a tall picture, and to known pixels read back as positions. Projection behaviour must stay as it is.

The projection has two axes with two signs each, so mistakes in it tend to be swaps and sign errors. The present checks sample those combinations unevenly. I want the tests to visit the missing combinations, without touching the projection and without relaxing any check that already exists.

The off-map case shows the pattern most clearly. On the fit of a 1066 x 534 control, the only finite placement beyond the world is longitude 360, which must give column 1597. Nothing there places a point west of the map, above it or below it. The rejected values are similar: NaN and 3e38 are tried only as longitudes, and infinity only as a positive latitude.

The expected numbers follow from the existing one. That control gives a 1065 x 533 map, and 360 degrees of longitude span its full width of 1065 columns. Column 1597 therefore means a centre column of 532. Longitude -360 has to land at 532 - 1065, which is -533. Vertically, 180 degrees span all 533 rows around centre row 266, so latitude 180 gives row -267 and latitude -180 gives row 799.

To see what this buys, take a projection that clamps negative columns to 0. The present off-map check still passes, because longitude 360 still gives 1597, while longitude -360 is never tried. With the new check the same projection returns 0 where -533 is expected, and the test fails. The comment in that test already says such points are placed off the map and left for drawing to clip, so the negative results are intended behaviour.

For the fit itself, the square 300 x 300 picture is the nearest thing to an unusual shape in that part of the test, and only its size is compared. I add a 200 x 400 picture limited once by each side. In a 500 x 300 control, 300 rows allow 150 columns, so the height limits and the result is 150 x 299. In a 101 x 300 control, 101 columns allow 202 rows, so the width limits and the result is 100 x 202. Both scaled lengths sit on whole numbers, so 32-bit float noise cannot tip the rounding.

The invalid sizes follow the same reasoning. The present lines try a zero picture width, a zero picture height, a zero control width and a control height of -3. Negative picture sides, a negative control width and a zero control height are missing. The header calls a picture or control without area invalid, so these four belong beside the others.

For placement I want one point in each quarter of the map, with expected pixels that a reader can verify mentally. A 1200 x 501 control gives a 1002 x 500 map, since 501 rows allow 1002 columns and the height loses one pixel. On that map 60 degrees of longitude are 167 columns and 45 degrees of latitude are 125 rows, counted from the centre at (501, 250). Longitude -60 with latitude 45 gives (334, 125), and longitude 120 with latitude -45 gives (835, 375). None of the four points is near a rounding tie.

I considered using more cities with the expected pixel computed by std::lround, as the existing worked example does. That repeats the formula inside the test, and a reader cannot tell at a glance whether the result is right. Whole-number pixels are easier to trust, and the same points can be reused for the inverse direction.

The tall picture also needs a placement test, because a correct size does not prove that each axis uses its own length. On the 100 x 202 map the corners must be (0, 0) and (100, 202), and the centre (50, 101). Longitudes -90 and 90 must give columns 25 and 75. A projection that derives its vertical scale from the width would look correct on a 2:1 map and miss the bottom corner here.

In the inverse direction, the exact values asserted just before the round-trip loop are -180 and 90, both for the top-left pixel. I read the centre and the four quarter points back as positions, plus the last column and row, which must read as 180 and -90. I allow a difference of one pixel expressed in degrees, which is 360 / W for longitude and 180 / H for latitude. That keeps the check about geography and avoids pinning the last digits of a float.

The existing loop starts from a pixel, converts it to a position and returns to a pixel. I add the square and tall pictures to that loop and update its comment to match. Its tolerance of one pixel stays, and the sampling steps of 7 columns and 11 rows stay too.

The opposite trip, from a position to a pixel and back, gets its own test. I restrict it to maps whose width and height are both even. On an odd map the centre column is already rounded down, so longitude 180 on a 1065-wide map probably lands on 1064 and reads back almost exactly one pixel short. A one-pixel tolerance would then depend on float noise. On an even map the centre is a whole pixel and rounding costs at most half a pixel, which leaves a comfortable margin.

Two small helpers in the anonymous namespace keep this readable. One reads a position and follows the convention beside it: where the pixel helper falls back to (-1, -1), this one records a failure and returns 999 for both coordinates. The other compares a position within one pixel on each axis and prints the expected longitude and latitude on failure, which matters inside nested loops.

What still has to be checked is that the implementation accepts every new expectation, since I derive them from the header and the existing assertions. I expect no surprises, because the values avoid ties and the even maps avoid the half-pixel centre. If one did fail, I would examine the projection first instead of widening the tolerance.

@@ -27,6 +27,22 @@
     const auto p = wyl_poz(fit, lon, lat);
     EXPECT_TRUE(p.has_value());
     return p.value_or(MapPixel { -1, -1 });
+}
+
+GeoPoint positionAt(const FittedSize& fit, int x, int y)
+{
+    // Like at(): a pixel that reads as nothing records a failure and returns a position that is
+    // nowhere on the map.
+    const auto g = mapPositionAt(fit, x, y);
+    EXPECT_TRUE(g.has_value());
+    return g.value_or(GeoPoint { 999, 999 });
+}
+
+void expectWithinAPixel(const FittedSize& fit, const GeoPoint& g, float lon, float lat)
+{
+    // The width of one pixel in degrees, taken separately for each axis.
+    EXPECT_NEAR(g.lon, lon, 360.0 / fit.W) << lon << "," << lat;
+    EXPECT_NEAR(g.lat, lat, 180.0 / fit.H) << lon << "," << lat;
 }
 
 } // namespace
@@ -63,6 +79,18 @@
     EXPECT_EQ(e.side, FitSide::Height);
     EXPECT_EQ(e.H, 399);
     EXPECT_EQ(e.W, 400);
+
+    // A picture taller than wide: 300 rows allow 150 columns, less than 500, so the height limits.
+    const FittedSize f = FittedMapSize(200, 400, 500, 300);
+    EXPECT_EQ(f.side, FitSide::Height);
+    EXPECT_EQ(f.H, 299);
+    EXPECT_EQ(f.W, 150);
+
+    // The same picture where 101 columns allow 202 rows, less than 300, so the width limits.
+    const FittedSize g = FittedMapSize(200, 400, 101, 300);
+    EXPECT_EQ(g.side, FitSide::Width);
+    EXPECT_EQ(g.W, 100);
+    EXPECT_EQ(g.H, 202);
 }
 
 TEST(FittedMapSize, NoAreaGivesAnInvalidMap)
@@ -73,6 +101,10 @@
     EXPECT_FALSE(FittedMapSize(4096, 0, 1066, 534).valid);
     EXPECT_FALSE(FittedMapSize(4096, 2048, 0, 534).valid);
     EXPECT_FALSE(FittedMapSize(4096, 2048, 1066, -3).valid);
+    EXPECT_FALSE(FittedMapSize(-4096, 2048, 1066, 534).valid);
+    EXPECT_FALSE(FittedMapSize(4096, -2048, 1066, 534).valid);
+    EXPECT_FALSE(FittedMapSize(4096, 2048, -1066, 534).valid);
+    EXPECT_FALSE(FittedMapSize(4096, 2048, 1066, 0).valid);
     EXPECT_FALSE(FittedMapSize(4096, 2048, 1, 1).valid);
     // A default FittedSize is invalid, so neither direction of the projection gives a value.
     EXPECT_FALSE(wyl_poz(FittedSize {}, 0, 0).has_value());
@@ -106,6 +138,30 @@
             int(std::lround(1066 / 360.0 * 139.69 + 533)), int(std::lround(-534 / 180.0 * 35.69 + 267)) }));
 }
 
+TEST(Projection, EachQuarterOfTheWorldFallsInItsOwnQuarterOfTheMap)
+{
+    // 501 rows allow 1002 columns, so the map is 1002 x 500. 60 degrees of longitude are then 167
+    // columns and 45 degrees of latitude 125 rows, counted from the centre at (501, 250).
+    const FittedSize fit = fitIn(1200, 501);
+    ASSERT_EQ(fit.W, 1002);
+    ASSERT_EQ(fit.H, 500);
+    EXPECT_EQ(at(fit, -60, 45), (MapPixel { 334, 125 }));
+    EXPECT_EQ(at(fit, 60, 45), (MapPixel { 668, 125 }));
+    EXPECT_EQ(at(fit, -120, -45), (MapPixel { 167, 375 }));
+    EXPECT_EQ(at(fit, 120, -45), (MapPixel { 835, 375 }));
+}
+
+TEST(Projection, APictureTallerThanWideStillSpansTheWholeWorld)
+{
+    // Each axis is scaled by its own length, so the corners and the centre are where they should be.
+    const FittedSize tall = FittedMapSize(200, 400, 101, 300); // 100 x 202
+    EXPECT_EQ(at(tall, -180, 90), (MapPixel { 0, 0 }));
+    EXPECT_EQ(at(tall, 180, -90), (MapPixel { 100, 202 }));
+    EXPECT_EQ(at(tall, 0, 0), (MapPixel { 50, 101 }));
+    EXPECT_EQ(at(tall, -90, 0), (MapPixel { 25, 101 }));
+    EXPECT_EQ(at(tall, 90, 0), (MapPixel { 75, 101 }));
+}
+
 TEST(Projection, CoordinatesThatAreNotNumbersOrFarOffPlaceNothing)
 {
     const FittedSize fit = fitIn(1066, 534);
@@ -115,8 +171,16 @@
     EXPECT_FALSE(wyl_poz(fit, nan, 0).has_value());
     EXPECT_FALSE(wyl_poz(fit, 0, inf).has_value());
     EXPECT_FALSE(wyl_poz(fit, 3e38f, 0).has_value());
+    // So do such values on the other axis and with the other sign.
+    EXPECT_FALSE(wyl_poz(fit, 0, nan).has_value());
+    EXPECT_FALSE(wyl_poz(fit, -inf, 0).has_value());
+    EXPECT_FALSE(wyl_poz(fit, 0, -3e38f).has_value());
     // Outside the world but still a number: placed off the map, where drawing clips it.
     EXPECT_EQ(at(fit, 360, 0).x, 1597);
+    // One map width west of column 532, and one map height above and below row 266.
+    EXPECT_EQ(at(fit, -360, 0).x, -533);
+    EXPECT_EQ(at(fit, 0, 180).y, -267);
+    EXPECT_EQ(at(fit, 0, -180).y, 799);
 }
 
 TEST(InverseProjection, ReadsOnlyInsideThePictureAndRoundTripsWithinAPixel)
@@ -138,9 +202,10 @@
     EXPECT_FLOAT_EQ(corner->lon, -180);
     EXPECT_FLOAT_EQ(corner->lat, 90);
 
-    // Odd, even, height-limited and tall controls, sampled every 7 columns and 11 rows, including
-    // column 0 and row 0.
-    for (const FittedSize& fit : { fitIn(1066, 534), fitIn(1067, 534), fitIn(1200, 500), fitIn(333, 777) }) {
+    // Odd, even, height-limited and tall controls, then a square and a tall picture, sampled every
+    // 7 columns and 11 rows, including column 0 and row 0.
+    for (const FittedSize& fit : { fitIn(1066, 534), fitIn(1067, 534), fitIn(1200, 500), fitIn(333, 777),
+             FittedMapSize(300, 300, 601, 400), FittedMapSize(200, 400, 101, 300) }) {
         for (int x = 0; x <= fit.W; x += 7) {
             for (int y = 0; y <= fit.H; y += 11) {
                 const auto g = mapPositionAt(fit, x, y);
@@ -154,3 +219,29 @@
         }
     }
 }
+
+TEST(InverseProjection, KnownPixelsReadAsTheirPositions)
+{
+    const FittedSize fit = fitIn(1200, 501); // 1002 x 500
+    expectWithinAPixel(fit, positionAt(fit, 501, 250), 0, 0);
+    expectWithinAPixel(fit, positionAt(fit, 334, 125), -60, 45);
+    expectWithinAPixel(fit, positionAt(fit, 668, 125), 60, 45);
+    expectWithinAPixel(fit, positionAt(fit, 167, 375), -120, -45);
+    expectWithinAPixel(fit, positionAt(fit, 835, 375), 120, -45);
+    // The last column and row are the eastern and southern edges of the world.
+    expectWithinAPixel(fit, positionAt(fit, 1002, 500), 180, -90);
+}
+
+TEST(InverseProjection, PositionsComeBackWithinAPixel)
+{
+    // Both sides of these maps are even, so the centre is a whole pixel and rounding moves a
+    // position by half a pixel at most.
+    for (const FittedSize& fit : { fitIn(1067, 534), fitIn(1200, 501), FittedMapSize(200, 400, 101, 300) }) {
+        for (int lon = -180; lon <= 180; lon += 20) {
+            for (int lat = -90; lat <= 90; lat += 15) {
+                const MapPixel p = at(fit, float(lon), float(lat));
+                expectWithinAPixel(fit, positionAt(fit, p.x, p.y), float(lon), float(lat));
+            }
+        }
+    }
+}
